A sign-in can fail through no fault of the user. login() reads the issuer's signing keys before it opens the browser. If the issuer changes its signing key while the user is still entering a password, the ID token that comes back is refused and the user has to start over.

When the keys read at the start do not confirm the token's signature, sign-in should read the key set once more and judge the token again before giving up. Other refusals stay immediate. If the second read fails, the stderr line should say so.

login() gets its view of the issuer in one go. discover() reads the discovery document, takes the address of the key set from it, fetches that key set and returns everything in a Discovered. Only after that does the browser open, and the ID token is checked against found->keys at the very end. So the keys are always older than the token they are supposed to confirm.

The gap between the two is as long as the user takes. The sign-in started from the launcher's page uses the default wait, which is 300 seconds, so several minutes can pass between fetching the keys and using them. An issuer that replaces its signing key in that window signs the new token with a key that found->keys does not contain. Nothing is wrong with the token or with the issuer, and yet the sign-in ends with invalid_response after the user has already done their part.

Take an issuer whose set holds one key with the id "k1" at the start, and which has moved to "k2" by the time the code is traded. The token's header names "k2". With the present lines verify_id_token() finds no candidate and returns "no matching key", login() writes that to stderr, and the user sees the general message. With the new lines the same first answer leads to a second fetch, the fresh set holds "k2", and the check runs again and passes if everything else in the token is right.

A second form of the same problem has a different reason text. If the token carries no key id, the old key is probably still tried because its type fits, and the result is "bad signature" instead. An issuer with a single key without an id would end up there after a change of key. I therefore want both reasons to lead to the second fetch, and not only the first one.

The remaining reasons must not. The comment on verify_id_token() says that form and algorithm come first, then the signature, and only then the claims. So a refusal for something like "wrong nonce" means that the signature has already been confirmed, and other keys cannot change that verdict. Fetching again there would only delay the error. A token with a wrong nonce gives one check and one refusal today, and it does the same afterwards.

login() has to tell these reasons apart, and verify_id_token() reports them as text. Its signature is declared in the header, which I want to leave alone, so a typed error is not available here. I give the two texts a name each, no_matching_key and bad_signature, and use these constants both where the reasons are returned and where they are compared. The strings themselves stay as they are, so anything that compares them still matches. A small predicate, keys_may_be_outdated(), holds the comparison and the explanation for it.

The obvious alternative is to fetch the keys only after the code has been traded. That shrinks the window, but it moves a failure to the worst moment: an issuer whose key set cannot be read would be noticed only after the user has gone through the browser. At present discover() returns nothing in that case and the browser is never opened. I want to keep that early failure, so the first fetch stays where it is and the second one happens only when it is needed.

Another option is to run discover() a second time in full. It would work, but it repeats a request whose answer is not in question, and it would also replace the list of algorithms in the middle of a sign-in. I prefer that the algorithms remain the ones announced at the start and that only the keys are renewed. For that, Discovered has to remember jwks_uri, which is a local variable in discover() today and is gone once the function returns.

The fetching itself then has two users, so it moves out of discover() into fetch_keys(). It keeps the same steps: a GET with the same Accept header, status 200 required, the body parsed as JSON, and KeySet::parse() on the result. discover() still returns nullopt when any of them fails. The second request goes through the same Transport to the same address as the first, so it is admitted under the same rule, and the header bounds it at 20 seconds like the other requests of a sign-in.

The final step of login() grows from one check to a check, a possible fetch and another check. I put that into id_token_accepted(), so that login() keeps reading as a sequence of steps. The function writes the stderr line and answers yes or no, and login() turns a no into invalid_response as it does now. The test for a missing ID token stays in login() just before the call, which is why the helper can use the token without testing for it again.

The second check is a complete one. It does not merely look at the signature with the new keys; it runs verify_id_token() from the top with the same issuer, nonce and algorithms. Only the key set and the current time differ. I take the time anew for each check, because the second fetch can last some seconds and the expiry should be judged against the moment of the check. The acceptance rules themselves do not change.

There are two ways for the second attempt to fail. If the fresh set does not confirm the signature either, the reason from the second check is written and the sign-in is refused. There is no loop, so a token signed by an unknown key costs one additional request at most. If the set cannot be fetched, the first reason stands, and the stderr line gets a suffix saying that the key set could not be fetched again. Without the suffix, a reader of that line would not know whether the fresh keys lacked the key or never arrived.

Some comments have to move along. The one at the top of the file describes the order of a sign-in and should mention the second fetch. The one on verify_id_token() says that login() writes the reason to stderr, which is no longer the whole story when a first refusal is followed by a successful check, so it should speak of the last reason.

A service test should change the key set between the opening of the browser and the trade of the code, and expect tokens from login(). A variant without a key id should pass as well. Two counterparts pin down the limits: with a key that the issuer never publishes, the result is invalid_response after exactly two reads of the key set, and with a wrong nonce it is invalid_response after one. Any existing test that counts reads of the key set for a badly signed token still has to be checked, since that count rises from one to two.

@@ -2,9 +2,11 @@
  * Signs the user in through the browser with OpenID Connect and renews the session later. login()
  * fetches the issuer's discovery document and signing keys, opens the authorization page, waits on
  * a loopback port for the code, trades it for tokens and accepts them only after verify_id_token()
- * passes. refresh() needs neither discovery nor an ID token and posts the refresh token straight
- * to the issuer. Both send through Transport, which admits three addresses below the issuer, and
- * both finish in tokens(), which shortens the expiry.
+ * passes. The user may spend minutes in the browser, so when the keys fetched at the start do not
+ * confirm the signature, login() fetches the key set once more and checks again. refresh() needs
+ * neither discovery nor an ID token and posts the refresh token straight to the issuer. Both send
+ * through Transport, which admits three addresses below the issuer, and both finish in tokens(),
+ * which shortens the expiry.
  */
 #include "oidc.hpp"
 
@@ -302,11 +304,25 @@
     return *d;
 }
 
+// The two reasons of verify_id_token() that depend on the key set. They are spelled once, here,
+// because keys_may_be_outdated() recognises them by their text.
+constexpr std::string_view no_matching_key = "no matching key";
+constexpr std::string_view bad_signature = "bad signature";
+
+// Tells whether a newer key set could turn this refusal into an acceptance. A token that names a
+// new key gives the first reason. One without a "kid" is tried with the old keys and gives the
+// second. Claims are examined only after the signature has been confirmed, so no other keys would
+// help against a refusal there.
+bool keys_may_be_outdated(std::string_view reason) {
+    return reason == no_matching_key || reason == bad_signature;
+}
+
 } // namespace
 
 // Accepts the token by returning nothing, or names the first rule it breaks. The order matters:
 // form and algorithm come first, then the signature, and only then are claims compared with what
-// this sign-in expects. login() writes the reason to stderr and shows the user a general message.
+// this sign-in expects. After a refusal at the signature, login() fetches the key set once more
+// and checks again. It writes the last reason to stderr and shows the user a general message.
 std::expected<void, std::string> verify_id_token(std::string_view jwt, const KeySet& keys,
                                                  const IdTokenExpectations& expect,
                                                  std::string_view access_token) {
@@ -366,9 +382,9 @@
         }
     }
     if (!candidate)
-        return fail("no matching key");
+        return fail(std::string(no_matching_key));
     if (!verified)
-        return fail("bad signature");
+        return fail(std::string(bad_signature));
 
     if (string_member(*claims, "iss") != expect.issuer)
         return fail("wrong issuer");
@@ -608,14 +624,28 @@
            url.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
-// What login() keeps from discovery: where to send the browser, where to trade the code, and the
-// algorithms and keys that verify_id_token() will accept.
+// What login() keeps from discovery: where to send the browser, where to trade the code, the
+// algorithms and keys that verify_id_token() will accept, and where to fetch the keys again.
 struct Discovered {
     std::string authorization_endpoint;
     std::optional<std::string> token_endpoint;
+    std::string jwks_uri;
     std::set<std::string> algorithms;
-    KeySet keys;
+    KeySet keys; // as they were before the browser opened
 };
+
+// Fetches the issuer's key set and reads it. discover() calls this at the start of a sign-in, and
+// id_token_accepted() calls it at the end when the keys from the start do not fit the token. Any
+// failure gives nullopt without a reason.
+std::optional<KeySet> fetch_keys(const Transport& t, const std::string& jwks_uri) {
+    auto jwks = t.send("GET", jwks_uri, {{"Accept", "application/json"}}, std::nullopt);
+    if (!jwks || jwks->status != 200)
+        return std::nullopt;
+    auto v = json::parse(jwks->body);
+    if (!v)
+        return std::nullopt;
+    return KeySet::parse(*v);
+}
 
 // Ignores parameters and letter case: "Application/JSON; charset=utf-8" is cut at the semicolon,
 // lowered and matches. A missing header arrives as empty text and does not.
@@ -644,7 +674,7 @@
     std::string iss = rec->required<std::string>("issuer");
     Discovered d;
     d.authorization_endpoint = rec->required<std::string>("authorization_endpoint");
-    std::string jwks_uri = rec->required<std::string>("jwks_uri");
+    d.jwks_uri = rec->required<std::string>("jwks_uri");
     d.token_endpoint =
         rec->with_default<std::optional<std::string>>("token_endpoint", std::nullopt);
     (void)rec->required<std::vector<std::string>>("response_types_supported");
@@ -655,17 +685,38 @@
     if (rec->error() || iss != issuer)
         return std::nullopt;
     d.algorithms.insert(algs.begin(), algs.end());
-    auto jwks = t.send("GET", jwks_uri, {{"Accept", "application/json"}}, std::nullopt);
-    if (!jwks || jwks->status != 200)
-        return std::nullopt;
-    auto kv = json::parse(jwks->body);
-    if (!kv)
-        return std::nullopt;
-    auto keys = KeySet::parse(*kv);
+    auto keys = fetch_keys(t, d.jwks_uri);
     if (!keys)
         return std::nullopt;
     d.keys = std::move(*keys);
     return d;
+}
+
+// Decides whether the ID token in response, which the caller has found to be present, is accepted,
+// and writes the reason to stderr when it is not. The keys in found are as old as the user's stay
+// in the browser. If the issuer changed its signing key meanwhile, they cannot confirm the token,
+// so the key set is then fetched once more and the whole check is repeated with it. The second
+// answer is final.
+bool id_token_accepted(const Transport& t, const Discovered& found, const std::string& issuer,
+                       const std::string& nonce, const TokenResponse& response) {
+    auto check = [&](const KeySet& keys) {
+        // The issuer and nonce are the ones this sign-in started with, and the algorithms are
+        // those the issuer announced then. The time is taken at each check, after the wait for
+        // the user and after a second fetch.
+        IdTokenExpectations expect{issuer, nonce, found.algorithms,
+                                   std::chrono::system_clock::now()};
+        return verify_id_token(*response.id_token, keys, expect, response.access_token.view());
+    };
+    auto ok = check(found.keys);
+    if (!ok && keys_may_be_outdated(ok.error())) {
+        if (auto fresh = fetch_keys(t, found.jwks_uri))
+            ok = check(*fresh);
+        else
+            ok = std::unexpected(ok.error() + "; the key set could not be fetched again");
+    }
+    if (!ok)
+        std::fprintf(stderr, "quorvane-launcher: ID token refused: %s\n", ok.error().c_str());
+    return ok.has_value();
 }
 
 // Gives n random bytes as base64url, so 32 bytes become 43 characters and 16 become 22. Empty text
@@ -757,16 +808,10 @@
     if (!response->id_token)
         return fail(invalid_response);
 
-    // The issuer and nonce are the ones this sign-in started with, and the algorithms are those
-    // the issuer announced. The time is taken now, after the wait for the user, not from the start
-    // of the call.
-    IdTokenExpectations expect{issuer, nonce, found->algorithms, std::chrono::system_clock::now()};
-    if (auto ok = verify_id_token(*response->id_token, found->keys, expect,
-                                  response->access_token.view());
-        !ok) {
-        std::fprintf(stderr, "quorvane-launcher: ID token refused: %s\n", ok.error().c_str());
+    // This may send one more request, for the key set, if the issuer changed its signing key while
+    // the user was in the browser.
+    if (!id_token_accepted(transport, *found, issuer, nonce, *response))
         return fail(invalid_response);
-    }
     return tokens(std::move(*response));
 }
 
